The page picture for the zoom tests is filled through one checked call per pixel, which is too slow for preview-sized pages, and its colours repeat after 256 pixels. Make filling cheap and pixels distinguishable, and cover zoomed drawing on a page 960 pixels high.

`CoordinatePage` calls `page.setPixel(x, y, qRgb(x, y, 0))` for every pixel. Each call checks the coordinates, checks whether the image data is shared and dispatches on the format, although the image is always `Format_RGB32`. At 40 x 30 that is 1,200 calls and hardly matters. The preview, however, makes pages with a long side of `kPreviewLongSide`, which is 960. A 640 x 960 page would take 614,400 calls, so this inner loop is the hot path of any zoom test at the real size.

I fetch the row once with `scanLine(y)` and store `QRgb` values through the pointer. In `Format_RGB32` each pixel is one 32-bit value, and `qRgb` already sets the alpha byte to 255, so the stored pixels match what `setPixel` writes. The same 640 x 960 page then needs 960 `scanLine` calls and plain stores. Caching the small page between tests would save less and would not help a large page.

Size also exposes a limit of the colour scheme. `qRgb` keeps only the low 8 bits of each channel, so today pixel (596, 956) gets red 84, green 188 and blue 0, exactly like pixel (84, 188). A wrong offset of 256 would pass unnoticed. I put the multiples of 256 into blue, which gives (596, 956) blue 35 while (84, 188) keeps 0. On a 40 x 30 page blue stays 0 everywhere, so the small pages keep their colours. The comment above the function has to say this.

The new test takes a 200 x 160 part from (400, 800), which ends exactly at the bottom edge of the page. It pins the picture size and the bottom right pixel at the five levels that the preview offers. At 25 % the result is 50 x 40 and its last pixel comes from (596, 956); at 400 % it is 800 x 640 and ends at (599, 959). The start is a multiple of 4, so the reductions need no alignment here. The test checks results and not time: it shows that the picture follows the visible part, but it cannot prove how much work the drawing does internally.

@@ -103,11 +103,12 @@
   }
 }
 
-// A page whose pixel (x, y) has red x and green y.
+// A page whose pixel (x, y) has red x and green y, modulo 256, and the multiples of 256 in blue.
 QImage CoordinatePage(int width, int height) {
   QImage page(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) page.setPixel(x, y, qRgb(x, y, 0));
+    QRgb* row = reinterpret_cast<QRgb*>(page.scanLine(y));
+    for (int x = 0; x < width; ++x) row[x] = qRgb(x % 256, y % 256, x / 256 * 16 + y / 256);
   }
   return page;
 }
@@ -132,6 +133,24 @@
   }
 }
 
+TEST(PreviewZoomTest, OnAPageOfPreviewSizeThePictureFollowsTheVisiblePart) {
+  const QImage page = CoordinatePage(640, vx::kPreviewLongSide);
+  const struct {
+    int percent;
+    QSize size;
+    QPoint last;  // the page pixel shown at the bottom right
+  } cases[] = {{25, {50, 40}, {596, 956}},
+               {50, {100, 80}, {598, 958}},
+               {100, {200, 160}, {599, 959}},
+               {200, {400, 320}, {599, 959}},
+               {400, {800, 640}, {599, 959}}};
+  for (const auto& c : cases) {
+    const QImage part = vx::Preview_ZoomedPart(page, c.percent, 400, 800, 200, 160);
+    ASSERT_EQ(part.size(), c.size) << c.percent;
+    EXPECT_EQ(part.pixel(part.width() - 1, part.height() - 1), page.pixel(c.last)) << c.percent;
+  }
+}
+
 TEST(PreviewZoomTest, OtherLevelsAndPartsOutsideThePageDrawNothing) {
   const QImage page = CoordinatePage(40, 30);
   EXPECT_TRUE(vx::Preview_ZoomedPart(page, 150, 0, 0, 10, 10).isNull());
